FuzzedFilesNeverCrash runs 3000 rounds, and each one starts by copying the whole exported file, even when it alters just one byte. Rounds that replace a count also work out the section starts again from the same good file, and rounds that insert a byte copy the file and then usually have to regrow the copy. Please cut this bookkeeping, so that the loop spends its time in ReadKindFile. The helpers that slice files into sections should stop making needless copies too. The kinds of damage, round count, seed and existing checks must stay, and each round must still start from undamaged bytes.

The hot path in these tests is the loop in FuzzedFilesNeverCrash. It runs 3000 rounds, and each round begins with `std::string s = good`, a fresh heap copy of the exported file. The switch then damages that copy in one of five ways, and ReadKindFile gets the result. The reader is what the test is about, so whatever the loop does around that call is overhead, and I want as little of it as possible.

The copy is much larger than the damage in three of the five kinds of round. Case 1 overwrites one to four bytes, case 2 flips one bit, and the default case replaces a four-byte count. None of them changes the length. For these rounds a single working copy that lives outside the loop is enough, provided that each round puts back what it changed before the next one starts.

Undoing the damage is cheap because `good` stays const and holds the right byte at every offset. I only have to remember which offsets a round touched, not their old values. The loop in case 1 makes at most four passes, since its bound is at most 4, and a count is four bytes, so a small vector with room for four offsets covers all three cases. If case 1 hits the same offset twice, restoring it twice from `good` is harmless.

The default case has a second cost. It calls SectionStarts(good) inside the loop, in 600 of the 3000 rounds, although `good` never changes and the answer is always the same. SectionStarts also returns a std::vector that starts with one element and gets three more through push_back, which typically means several small allocations per call. Computing the starts once before the loop removes the repetition, and returning a std::array of four offsets suits a format that has exactly four sections.

The insertion rounds are the most wasteful at present. They copy the file into a string and then insert one byte, which normally forces a larger buffer and a second copy of nearly everything. Building the result from three pieces, namely the bytes before the insertion point, the new byte and the rest, needs one reservation of the final size and one pass over the data.

For the cut rounds the tempting choice is to pass a std::string_view of the first bytes of `good`, because ReadKindFile takes a view and nothing would be copied. I decide against it. This test exists to catch reads out of bounds in the sanitizer build, and a view into a longer buffer would let a read past the cut land in valid memory. The present code has much the same weakness, since resize shrinks the string but normally keeps the full-sized buffer. Copying just the kept prefix into a new string is cheaper than a full copy, and it also places the end of the allocation right after the cut, apart from the string's terminator.

The same argument applies to the inserted byte. Growing a string through insert usually leaves spare room behind the contents, whereas reserving the exact total leaves practically none for a file of this size. So the cheaper construction is also the stricter one for the sanitizer, and I do not have to trade speed against the purpose of the test.

Take the counts 100, 50 and 30 that the comment in SectionStarts uses, and suppose a last packet of 20 bytes. The starts are 0, 104, 158 and 192, and the file has 216 bytes. If a cut round draws 60, the present code copies 216 bytes and shrinks the string to 60, while the new code copies 60. If an insertion round draws offset 110, the present code copies 216 bytes and then typically copies them again into a larger buffer, while the new code reserves 217 bytes and fills them once.

With the same file, a count round that picks the second section changes offsets 104 to 107. At present that takes a full copy and a fresh run of SectionStarts. In the new form the starts are already known, PutCount writes into the working copy, and after the read those four offsets are filled from `good` again. The bytes that reach the reader are the same for the same drawn values.

The random draws need care, because the comment promises that a failing round can be repeated. In cases 1 and 2 an assignment evaluates its right side first, so the value is drawn before the offset, and I keep that order. In case 3 and the default case both draws are arguments of one call, and the language leaves their order open, so the inputs may differ between compilers. Drawing each value into a named variable first settles this. Every round still consumes as many draws as before, so at most the insertion and count rounds can see different bytes on some compiler. Those are the rounds that are refused almost without exception, so the threshold of 2000 refusals should not be affected.

The helpers in DamagedFilesWriteNothing follow from the same change. The `section` lambda takes the starts as a vector, so it has to accept the array anyway, and its substr returns a string that is only appended to another one. If CountAt and SectionStarts take std::string_view, `section` can return a view as well. The views point into `good` and `otherKind`, both of which outlive every use of them in the test. This path runs only a few times, so the gain there is small, but it keeps one way of slicing a file in these tests.

Two string_views cannot be concatenated with `+`, so `mixed` and `swapped` need something that joins pieces. That is exactly what the insertion rounds need too, so one small function that sums the sizes, reserves once and appends serves all three places. The files it builds have the same bytes in the same order as now: `mixed` takes its four sections in order with one exchanged, and `swapped` still puts section 1 before section 0.

Reusing a buffer brings one new risk, which is a round that leaves damage behind. Later rounds would then be refused for the wrong reason, and the refusal count would look healthier than it is. After the loop I therefore check that the working copy equals `good` again. The checks on the refusal count and on the total of 3000 remain as they are.

I have no timings, and ReadKindFile probably still takes the larger share of each round because it has to read data packets. What I can say from the code is that four fifths of the rounds no longer make a full copy of the file, and that no round recomputes the section starts. A run under the sanitizer build is still worth doing, since the tighter buffers of the cut and insertion rounds could expose an overread that the old ones hid.

@@ -8,8 +8,11 @@
 #include "data/TClientDataSet.h"
 #include "rtl/Exception.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -118,7 +121,7 @@
 // char matters where char is signed, since a byte such as F0 would otherwise be widened to a
 // negative number and spoil the higher bits. The caller must make sure that four bytes exist from
 // at onwards.
-std::uint32_t CountAt(const std::string& s, std::size_t at) {
+std::uint32_t CountAt(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
@@ -128,13 +131,23 @@
 void PutCount(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The pieces one after the other. The whole size is reserved first, so the bytes are copied once and
+// the buffer of a long result ends where its contents end.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view piece : pieces) all.append(piece);
+    return all;
+}
 // Where each of the four sections starts (at its byte count).
-std::vector<std::size_t> SectionStarts(const std::string& file) {
+std::array<std::size_t, 4> SectionStarts(std::string_view file) {
     // A section is a four-byte count followed by that many bytes, so the next one starts at start
     // + 4 + count. With counts of 100, 50 and 30 the starts are 0, 104, 158 and 192. The counts
     // are followed unchecked, so this is meant for a file that is known to be whole.
-    std::vector<std::size_t> at{0};
-    for (int s = 0; s < 3; ++s) at.push_back(at.back() + 4 + CountAt(file, at.back()));
+    std::array<std::size_t, 4> at{};
+    for (std::size_t s = 1; s < at.size(); ++s) at[s] = at[s - 1] + 4 + CountAt(file, at[s - 1]);
     return at;
 }
 
@@ -222,15 +235,16 @@
     const std::string otherKind = Export("KF2");
     const auto otherAt = SectionStarts(otherKind);
     // Returns a section together with its count, so pieces can be joined into a file whose framing
-    // is correct even when the contents do not belong together.
-    auto section = [](const std::string& f, const std::vector<std::size_t>& starts, int s) {
-        return f.substr(starts[static_cast<std::size_t>(s)], 4 + CountAt(f, starts[static_cast<std::size_t>(s)]));
+    // is correct even when the contents do not belong together. The result is a view into f, which
+    // has to outlive it.
+    auto section = [](std::string_view f, const std::array<std::size_t, 4>& starts, int s) {
+        const std::size_t start = starts[static_cast<std::size_t>(s)];
+        return f.substr(start, 4 + CountAt(f, start));
     };
     // a file with KF1's parts, but section s taken from KF2's file
     auto mixed = [&](int s) {
-        std::string f;
-        for (int i = 0; i < 4; ++i) f += section(i == s ? otherKind : good, i == s ? otherAt : at, i);
-        return f;
+        auto part = [&](int i) { return section(i == s ? otherKind : good, i == s ? otherAt : at, i); };
+        return Joined({part(0), part(1), part(2), part(3)});
     };
     // section 1's rows under a root of their own: KF1's pages with KF2's root in the kind row
     std::string stolenRoot = good;
@@ -273,7 +287,8 @@
     // The last section ends where the file ends, so a count larger by one reaches exactly one byte
     // too far.
     PutCount(tooLong, at[3], CountAt(good, at[3]) + 1);
-    std::string swapped = section(good, at, 1) + section(good, at, 0) + section(good, at, 2) + section(good, at, 3);
+    const std::string swapped =
+        Joined({section(good, at, 1), section(good, at, 0), section(good, at, 2), section(good, at, 3)});
 
     // Each case pairs the bytes with a part of the expected message, so a refusal for a different
     // reason fails too. Three bytes cannot hold a count; at[1] - 7 leaves the count whole but its
@@ -319,34 +334,75 @@
 TEST_F(KindFileTest, FuzzedFilesNeverCrash) {
     const std::string good = Export();
     // The seed is fixed and the raw generator output is used, which the C++ standard defines
-    // exactly, so a failing round can be repeated.
+    // exactly, so a failing round can be repeated. For the same reason a round that needs two
+    // numbers draws them in separate statements: the order of evaluation of a call's arguments is
+    // left to the compiler.
     std::mt19937 rng(20261217);
+    const auto at = SectionStarts(good);
+    // The rounds that keep the length share this one copy. Each of them notes the offsets it
+    // overwrites (four at most), and good gives those bytes back before the next round.
+    std::string s = good;
+    std::vector<std::size_t> touched;
+    touched.reserve(4);
+    auto overwrite = [&](std::size_t where, char value) {
+        s[where] = value;
+        touched.push_back(where);
+    };
     int read = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string s = good;
+        // The rounds that change the length build their bytes here. The buffer is new each time and
+        // no longer than needed, so that the sanitizer can see a read past the end.
+        std::string resized;
+        std::string_view bytes = s;
         switch (round % 5) {
-        case 0: s.resize(rng() % s.size()); break;
+        case 0:
+            // A view of the first bytes of good would save this copy too, but a read past the cut
+            // would then land in valid memory.
+            resized.assign(good, 0, rng() % good.size());
+            bytes = resized;
+            break;
         case 1:
             // The bound is drawn again on each pass, so between one and four bytes are
             // overwritten; the first pass is certain because the bound is at least 1.
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) s[rng() % s.size()] = static_cast<char>(rng());
+            for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
+                const char value = static_cast<char>(rng());
+                overwrite(rng() % s.size(), value);
+            }
             break;
-        case 2: s[rng() % s.size()] ^= static_cast<char>(1 << (rng() % 8)); break;
-        case 3: s.insert(s.begin() + static_cast<long>(rng() % s.size()), static_cast<char>(rng())); break;
+        case 2: {
+            const char bit = static_cast<char>(1 << (rng() % 8));
+            const std::size_t where = rng() % s.size();
+            overwrite(where, static_cast<char>(s[where] ^ bit));
+            break;
+        }
+        case 3: {
+            const char added = static_cast<char>(rng());
+            const std::size_t where = rng() % good.size();
+            const std::string_view whole = good;
+            resized = Joined({whole.substr(0, where), std::string_view(&added, 1), whole.substr(where)});
+            bytes = resized;
+            break;
+        }
         default: {
-            // The offsets come from the good file, and s is still an unchanged copy of it in this
-            // branch, so they point at real counts.
-            const auto at = SectionStarts(good);
-            PutCount(s, at[rng() % 4], static_cast<std::uint32_t>(rng()));
+            // The offsets come from the good file, and s equals it again at the start of each
+            // round, so they point at real counts.
+            const std::uint32_t count = static_cast<std::uint32_t>(rng());
+            const std::size_t start = at[rng() % at.size()];
+            PutCount(s, start, count);
+            for (std::size_t i = 0; i < 4; ++i) touched.push_back(start + i);
         }
         }
         try {
-            ReadKindFile(s);
+            ReadKindFile(bytes);
             ++read;
         } catch (const rtl::Exception&) {
             ++refused;
         }
-    }
+        for (const std::size_t where : touched) s[where] = good[where];
+        touched.clear();
+    }
+    // Damage left over from one round would make later ones fail for the wrong reason.
+    EXPECT_TRUE(s == good) << "a round did not restore the shared copy";
     // Cutting, inserting and replaced counts make up 600 rounds each, 1800 together. More than
     // 2000 refusals therefore also requires over 200 from the rounds that just alter bytes or
     // bits.
